When a column of an item or order record is read, the code that ends the reading is repeated in almost every form. A refusal takes one statement to record the reason and another to report it, although the comment on the recording function promises a single statement. A successful reading repeats the same two closing lines each time. Make each outcome something a reader can state in one line, so that a new form cannot easily get it wrong. Results, reasons and NULL handling must stay exactly as they are for callers.

The comment above failed says that it always returns lkFailed so that a caller can record and return in one statement. Only one of its six callers can use it that way: the check for an empty main order number in ReadItem, which returns a TLineKind. The other five are the two order number refusals, the amount, the whole number and the column missing from a short record. They sit in code that answers with a bool, so each one calls failed, discards the result and then writes return false inside a braced block.

This is more than extra typing. TLineKind is an unscoped enum whose enumerators are lkOrder, lkBlank and lkFailed in that order, so lkFailed has the value 2 and converts implicitly to true. If someone follows the comment and writes return failed(...) in a function that returns bool, the code compiles and reports success for a value that was just refused. The present lines avoid this only because each of the five places discards the result.

The successful side has a similar repetition. The Text, OrderNumber, Money and Integer cases all end with value.Null = false followed by return true. A bare return true also has a meaning of its own here: for an empty amount or an empty count it leaves the value NULL. A new form that converts its text but forgets the Null line would therefore look like an empty cell, and nothing would be reported.

The remedy for refusals is to have failed return what most of its callers return. It becomes a bool function that always gives false, and the five places turn into a plain return failed(...). ReadItem is then the exception, so it calls failed and returns lkFailed on the next line. That trade is sound because the conversion trap disappears: C++ does not convert a bool implicitly to an enum, so a leftover return failed(...) in a function returning TLineKind is a compile error instead of a wrong answer.

I consider keeping failed as it is and adding a second function that wraps it and returns false. That would leave two nearly identical names, and the one returning lkFailed would still compile in the wrong place. Making the column readers return TLineKind is another way, but lkBlank means nothing for a single column, and their callers would have to compare against lkOrder. Changing the one return type is smaller and matches how the function is mostly used.

For successes I add a small counterpart, stored, which clears Null and returns true. Each of the four cases still assigns its own Text or Number first, because those assignments differ, and then ends with return stored(value). I do not pass the content into the helper: the amount is written straight into value.Number by ParseAmount, and routing it through a local variable would change what the value holds after a refusal for no benefit. Apart from DateTime, which sets Null itself before a bare return true, a case now ends in one of three ways: failed for a refusal, stored for a value, and a bare return true for a NULL.

Take a count column holding 3件. Today toInt sets converted to false, failed stores a reason made of the column's name, 不是整数 and the quoted value, its lkFailed is dropped, and the next line returns false. With the new lines the same condition leads to the same reason, and the false comes from failed itself. In both versions value.Null is not cleared on this path. For a count of 3, value.Number becomes 3, Null becomes false and the answer is true, before and after.

A short record behaves the same way. With a column mapped to position 7 in a record of 5 fields, position >= fieldCount holds, so the reason says that the column has no value and the answer is false in both versions. An empty main order number still gives 订单编号是空的 and lkFailed. The check on note stays inside failed, so a call without a note remains safe at every one of these places.

The import's line pipe calls ReadItem and ReadOrderInfo and passes the line's note to both. Their signatures and return values do not change, and the two helpers are local to this source, so no other code has to follow. The comment on failed does have to change, because it names lkFailed as the return value.

Since no result is meant to differ, tests should pin down the present behaviour. For each refusal, that means the returned kind together with the exact reason: a spreadsheet order number, one with letters, a bad amount, a bad count, a short record and an empty main order number. One good value of each of the four forms should come back with Null false, and an empty amount and an empty count with Null true. One refusal read without a note is also worth a case, probably through ReadItem, where the note defaults to a null pointer.

@@ -14,13 +14,21 @@
 #include "store/ItemTables.h"
 
 namespace {
-// Sets the reason only when a note is given and always returns lkFailed, so a caller can record
-// and return in one statement.
-TLineKind failed(TLineNote* note, const QString& reason)
+// Sets the reason only when a note is given and always returns false, so a function that reads
+// columns can record and return in one statement.
+bool failed(TLineNote* note, const QString& reason)
 {
     if (note)
         note->Reason = reason;
-    return lkFailed;
+    return false;
+}
+
+// The counterpart of failed for a value whose Text or Number is set: it is no longer NULL. Always
+// returns true; a bare `return true` instead leaves the value NULL.
+bool stored(TSideValue& value)
+{
+    value.Null = false;
+    return true;
 }
 
 /// Reads one column's raw value into `value`; false, with the reason, when it does not convert.
@@ -34,8 +42,7 @@
     switch (f.Form) {
     case TSideForm::Text:
         value.Text = text;
-        value.Null = false;
-        return true;
+        return stored(value);
     case TSideForm::OrderNumber: {
         QString digits;
         // The order number is checked on the raw value, together with whether the cell was a
@@ -49,17 +56,12 @@
         // the main order number is the one left NULL.
         if (form == onEmpty)
             return true;
-        if (form == onSpreadsheet) {
-            failed(note, SpreadsheetOrderNumberText() + QStringLiteral(": ") + QuotedValue(raw));
-            return false;
-        }
-        if (form == onOther) {
-            failed(note, QStringLiteral("%1不对(应全是数字): %2").arg(name, QuotedValue(raw)));
-            return false;
-        }
+        if (form == onSpreadsheet)
+            return failed(note, SpreadsheetOrderNumberText() + QStringLiteral(": ") + QuotedValue(raw));
+        if (form == onOther)
+            return failed(note, QStringLiteral("%1不对(应全是数字): %2").arg(name, QuotedValue(raw)));
         value.Text = digits;
-        value.Null = false;
-        return true;
+        return stored(value);
     }
     case TSideForm::DateTime:
         if (text.isEmpty())
@@ -74,12 +76,9 @@
     case TSideForm::Money:
         if (text.isEmpty())
             return true;
-        if (!ParseAmount(text, locale, value.Number)) {
-            failed(note, QStringLiteral("%1不是金额: %2").arg(name, QuotedValue(raw)));
-            return false;
-        }
-        value.Null = false;
-        return true;
+        if (!ParseAmount(text, locale, value.Number))
+            return failed(note, QStringLiteral("%1不是金额: %2").arg(name, QuotedValue(raw)));
+        return stored(value);
     case TSideForm::Integer: {
         if (text.isEmpty())
             return true;
@@ -87,12 +86,9 @@
         // Only whole numbers convert: "12.0" and "3件" set `converted` to false and fail the
         // record.
         value.Number = text.toInt(&converted);
-        if (!converted) {
-            failed(note, QStringLiteral("%1不是整数: %2").arg(name, QuotedValue(raw)));
-            return false;
-        }
-        value.Null = false;
-        return true;
+        if (!converted)
+            return failed(note, QStringLiteral("%1不是整数: %2").arg(name, QuotedValue(raw)));
+        return stored(value);
     }
     }
     // Reached only by a form outside the switch, whose value stays NULL.
@@ -114,10 +110,8 @@
         }
         // The record is shorter than the header: a field mapped to position 7 in a record of 5
         // fields fails the whole record.
-        if (position >= fieldCount) {
-            failed(note, QStringLiteral("没有%1列的值").arg(f.ImportNames.first()));
-            return false;
-        }
+        if (position >= fieldCount)
+            return failed(note, QStringLiteral("没有%1列的值").arg(f.ImportNames.first()));
         // Default forms carry no IsNumberCell, so every cell then counts as text.
         const bool numberCell = forms.IsNumberCell && forms.IsNumberCell(position);
         if (!readSide(f, field(position), numberCell, locale, forms, value, note))
@@ -160,8 +154,10 @@
         return lkFailed;
     const TSideValue& order = item.Values[TItemFields::iMainOrderID];
     // A record without a main order number cannot be keyed, so it fails here.
-    if (order.Null)
-        return failed(note, QStringLiteral("订单编号是空的"));
+    if (order.Null) {
+        failed(note, QStringLiteral("订单编号是空的"));
+        return lkFailed;
+    }
     const TSideValue& sub = item.Values[TItemFields::iSubOrderID];
     if (!sub.Null) {
         item.Key = sub.Text;
